The bitmap memory tests look only at the first address of a large block, so one that is only partly given back when its last copy goes would still pass. They should check that the whole block is mapped while a copy lives and given back afterwards. They should also cover a bitmap of exactly the size at which separate mapping begins, in every pixel format, and show that making and dropping many large bitmaps does not use up address space. Failing to read the process's mappings should be a test failure, not count as unmapped memory.

The helper at the centre of this is IsMapped, which opens /proc/self/maps, splits it into lines and answers whether one address lies inside one of the listed ranges. LastCopyGoingUnmapsTheMemory calls it with the pointer from constBits(), once while a copy still lives and once after the last copy has gone. Both answers are about a single byte, the first one of a block of 6,000,000 bytes.

That is weak evidence for what the test name claims. Memory on Linux is unmapped by range, and a release that passes too short a length frees the front of the block and leaves the rest. The first address is then unmapped, the test is satisfied, and most of the picture is still held.

An example shows the gap. Say the block starts at 0x7f0000000000, so its 6,000,000 bytes end at 0x7f00005b8d80, and say a faulty release frees only the first 2 MiB. The present check asks about 0x7f0000000000, gets false and passes. Counting the bytes of the block that are still mapped gives 6,000,000 minus 2,097,152, which is 3,902,848, and a check on that number fails as it should.

So I want a helper that measures overlap instead of asking about a point. MappedBytes takes an address and a length, walks over the ranges and adds up the part of each range that falls inside. IsMapped stays, because its two checks are still right and easy to read, but it becomes the one-byte case of MappedBytes. This keeps a single place that parses the file and a single place that treats the end of a range as exclusive.

The other weakness is what happens when the maps file cannot be opened. IsMapped returns false then, and its own comment says that this is as if nothing were mapped. In LastCopyGoingUnmapsTheMemory the earlier EXPECT_TRUE would fail in that case, so the test as a whole does not pass by mistake. A check made only after the release has no such partner and would pass for the wrong reason. I therefore let MappedRanges report a failure itself when the file does not open.

Checking the block after its release needs some care, because reading the maps file allocates memory. The kernel is free to place a new mapping in the range that has just been freed, so a demand for exactly zero mapped bytes could fail although the bitmap code is correct. I allow less than 1 MiB, kept in kReadingRoom next to the helpers. The reader's buffers are probably far smaller than that, while the faulty release in the example leaves almost four times as much.

The existing EXPECT_FALSE(IsMapped(bits)) stays beside the new bound. It is strict about the first address, and the new check is tolerant about the whole length, so together they say more than either alone. Replacing the strict check with the tolerant one would loosen the test, which I do not want.

While a copy is alive there is no reason for tolerance. Every byte of the block has just been written by memset or can be read through the copy, so all 6,000,000 bytes must be in some mapping. MappedBytes has to return exactly that number. The kernel may merge neighbouring anonymous mappings into one line or split one block over several lines, and summing overlaps is right in either case.

The next gap is the size at which separate mapping begins. The header promises a mapping of its own to blocks of at least kLargeBitmapBytes, which is 2 MiB. The block in LastCopyGoingUnmapsTheMemory is nearly three times that, and the 5 by 3 bitmap in SmallAndEmptyBitmaps is tiny. A comparison that excludes the exact limit would not be noticed by either of them, so I want a case that lands on it.

A row of 2048 bytes and 1024 rows give exactly 2,097,152 bytes. One byte per pixel needs a width of 2048, and four bytes need 512. With three bytes, 682 pixels take 2046 bytes, and padding to four bytes brings the row to 2048. That lets me run all five real formats at the same block size, and I assert sizeInBytes() against kLargeBitmapBytes first, so that a mistake in my arithmetic shows up as such. Each case then checks the 2 MiB alignment, writes the first and the last byte, and measures the block before and after it goes.

The third gap lies outside the pixels altogether. Getting a 2 MiB aligned address from mmap usually means mapping more than is needed, so there is probably some spare room around a block. If that spare room were kept, no check on the block's own range could see it. Only the address space of the process as a whole would show the loss.

PeakAddressSpace looks like the natural tool for this, but VmPeak never goes down. If something earlier in the process had briefly used a lot of address space, a later leak could stay below that peak and go unseen. Calling MappedBytes from address zero over the largest qint64 length gives what is mapped at this moment, and it needs no further helper. The only mapping it may leave out is the kernel's fixed page at the very top of the address space, which does not change.

The test makes and drops one bitmap first, so that one-time allocations are settled before the starting value is taken, and then does the same 200 times. If each round lost 2 MiB, the total would grow by 400 MiB, and losing whole blocks would add up to 1,200,000,000 bytes. The bound is 64 MiB, which lies far below both and leaves ample room for ordinary heap growth. Each round writes only one byte, so very few pages are touched and the loop should stay cheap.

All of this stays inside the test file and asks nothing new of the bitmap code: the expectations follow from the documented threshold and alignment and from the checks that already hold. The comment at the top of the file has to change with it, since it says that there are two helpers. I also include the standard headers for std::min, std::numeric_limits, std::pair and std::vector directly.

@@ -2,9 +2,9 @@
  * Checks how bitmaps get their memory. A large bitmap starts on a 2 MiB boundary, yet it reads,
  * copies and detaches like any other, and its memory stays mapped until the last copy goes. Small
  * and empty sizes behave as plain bitmaps, and sizes beyond kMaxBitmapBytes are refused before
- * anything is mapped. Two helpers read the process's own /proc files, IsMapped for address ranges
- * and PeakAddressSpace for VmPeak, so the tests watch mapping and unmapping from outside the
- * bitmap code.
+ * anything is mapped. The helpers read the process's own /proc files, MappedRanges (and through it
+ * MappedBytes and IsMapped) for address ranges and PeakAddressSpace for VmPeak, so the tests watch
+ * mapping and unmapping from outside the bitmap code.
  */
 #include "effects/bitmapmemory.h"
 #include "components/qtbridge.h"
@@ -18,32 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace pictaron;
 using namespace pictaron::effecttests;
 
 namespace {
 
-// Whether any mapping of this process covers the address.
-bool IsMapped(const void* address)
-{
+// Reading the mappings takes memory too, and the system may place it where a block has just been
+// freed: a freed block may show this many bytes as mapped again.
+constexpr qint64 kReadingRoom = qint64(1) << 20;
+
+// One mapping; its end is exclusive.
+struct AddressRange {
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// The mappings of this process. Not being able to read them fails the test: an empty list would
+// pass for memory given back.
+std::vector<AddressRange> MappedRanges()
+{
+    std::vector<AddressRange> ranges;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // When /proc/self/maps cannot be opened the answer is false, as if nothing were mapped.
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps";
+        return ranges;
+    }
     for (const QByteArray& line : maps.readAll().split('\n')) {
         // Each line starts with "start-end" in hex before the first space; an empty line splits
         // into one piece and fails the size check below.
         const QList<QByteArray> range = line.split(' ').value(0).split('-');
-        // The end of a range is exclusive, so an address equal to it is not counted as inside that
-        // range.
-        if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= at && at < range[1].toULongLong(nullptr, 16))
-            return true;
-    }
-    return false;
+        if (range.size() == 2)
+            ranges.push_back({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16)});
+    }
+    return ranges;
+}
+
+// How many of the given number of bytes from address on lie in mappings of this process.
+qint64 MappedBytes(const void* address, qint64 bytes)
+{
+    const quint64 begin = reinterpret_cast<std::uintptr_t>(address);
+    const quint64 end = begin + static_cast<quint64>(bytes);
+    quint64 mapped = 0;
+    for (const AddressRange& range : MappedRanges())
+        if (range.begin < end && begin < range.end)
+            mapped += std::min(end, range.end) - std::max(begin, range.begin);
+    return static_cast<qint64>(mapped);
+}
+
+// Whether any mapping of this process covers the address.
+bool IsMapped(const void* address)
+{
+    return MappedBytes(address, 1) == 1;
 }
 
 } // namespace
@@ -98,10 +130,14 @@
         // it lives.
         bitmap = Bitmap();
         EXPECT_TRUE(IsMapped(bits));
+        // The whole block is there, not just the page it starts on.
+        EXPECT_EQ(MappedBytes(bits, 6000 * 1000), 6000 * 1000);
         EXPECT_EQ(ImageView(copy).pixelColor(1999, 999), QColor(Qt::white));
     }
     // With no owner left, the 6,000,000-byte block's address is in no mapping at all.
     EXPECT_FALSE(IsMapped(bits));
+    // Nor does the rest of the block stay behind.
+    EXPECT_LT(MappedBytes(bits, 6000 * 1000), kReadingRoom);
 }
 
 TEST(BitmapMemory, SmallAndEmptyBitmaps)
@@ -113,6 +149,36 @@
     // A zero or negative dimension gives a null bitmap rather than an error.
     EXPECT_TRUE(Bitmap(0, 10, Bitmap::Format_BGR888).isNull());
     EXPECT_TRUE(Bitmap(10, -1, Bitmap::Format_BGR888).isNull());
+}
+
+TEST(BitmapMemory, TheSmallestLargeBitmapIsMappedOnItsOwnInEveryFormat)
+{
+    // Each width comes to 2048 bytes a row (3 · 682 is 2046, padded by two), so 1024 rows take
+    // exactly kLargeBitmapBytes, the least that gets a mapping of its own.
+    const std::pair<Bitmap::Format, int> cases[] = {
+        {Bitmap::Format_BGR888, 682},
+        {Bitmap::Format_RGB888, 682},
+        {Bitmap::Format_RGBA8888, 512},
+        {Bitmap::Format_Grayscale8, 2048},
+        {Bitmap::Format_Indexed8, 2048},
+    };
+    const qint64 bytes = static_cast<qint64>(kLargeBitmapBytes);
+    for (const auto& [format, width] : cases) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const uchar* bits = nullptr;
+        {
+            Bitmap bitmap = Bitmap(width, 1024, format);
+            ASSERT_FALSE(bitmap.isNull());
+            ASSERT_EQ(bitmap.sizeInBytes(), bytes);
+            // The first and the last byte both take a write.
+            bitmap.scanLine(0)[0] = 1;
+            bitmap.scanLine(1023)[2047] = 2;
+            bits = bitmap.constBits();
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits) % (2u << 20), 0u);
+            EXPECT_EQ(MappedBytes(bits, bytes), bytes);
+        }
+        EXPECT_LT(MappedBytes(bits, bytes), kReadingRoom);
+    }
 }
 
 namespace {
@@ -175,3 +241,21 @@
     // VmPeak counts KiB, so 1 << 20 here is 1,048,576 KiB.
     EXPECT_LT(PeakAddressSpace() - before, qint64(1) << 20);  // not even a gibibyte was asked for
 }
+
+TEST(BitmapMemory, ManyLargeBitmapsInTurnLeaveNoAddressSpaceBehind)
+{
+    const auto makeAndDrop = [] {
+        Bitmap bitmap = Bitmap(2000, 1000, Bitmap::Format_RGB888);
+        ASSERT_FALSE(bitmap.isNull());
+        bitmap.scanLine(999)[5999] = 0xFF;
+    };
+    // All that is mapped now; VmPeak would hide a loss below an earlier peak.
+    const auto mappedInAll = [] { return MappedBytes(nullptr, std::numeric_limits<qint64>::max()); };
+    // The first round settles what is allocated only once.
+    makeAndDrop();
+    const qint64 before = mappedInAll();
+    for (int i = 0; i < 200; ++i)
+        makeAndDrop();
+    // Room kept around the blocks for their alignment, 2 MiB a round, would come to 400 MiB.
+    EXPECT_LT(mappedInAll() - before, qint64(64) << 20);
+}
